Preparing a request in the UI test client costs more than it needs to. `NewRecord` clears the 4,096-byte record twice for every request. `Exchange` draws a seed and encrypts the payload before finding out that there is no session to send it on, and `OpenSession` fills in a start message even when the main channel never connected. Please remove this wasted work. Return values must stay as they are, and new records must still be zeroed. When `Exchange` fails for want of a session, the record should keep its payload, seed and `encrypted` word as the caller gave them, with only the session ids stamped.

Each request a test sends begins with `NewRecord`, and most then go through `Exchange`, so these two functions are the path worth trimming. Both do work whose result is either already there or about to be thrown away. `OpenSession` has a smaller case of the same thing. None of this is a wrong answer today; it is cost spent for nothing, plus one untidy side effect in `Exchange`.

In `NewRecord`, `std::make_unique<tagBlkUiParam>()` value-initialises the object it allocates. `tagBlkUiParam` is a plain struct of integers and arrays with no constructor or default member initialisers, so value-initialisation sets all of it to zero. The `std::memset` that follows writes the same zeros over the same bytes. An optimising compiler may merge the two, but an unoptimised test build probably does not, and the source should not depend on that.

Take `NewRecord(UI_REQ_CONFIRM, 1)`. The present lines ask for two clears of 4,096 bytes, 8,192 bytes in all, and then set `code` to 0x10004 and `async` to 1. With only the value-initialisation there is one clear of 4,096 bytes, followed by the same two assignments. The record that comes back is identical byte for byte. The struct's fields fill its 4,096 bytes without gaps, so there is no padding whose content could differ either.

The other way to clear once would be to allocate without initialisation and keep the `std::memset`. That needs `std::make_unique_for_overwrite`, which requires C++20, or a bare `new`, and neither is better than what is already on the line. Keeping `std::make_unique` with its empty parentheses is the smallest step. The danger is that a later reader doubts the zeroing and puts the second clear back, or switches to an allocation that does not zero, so a short comment should say where the zeros come from.

In `Exchange` the cause is the order of the checks. With `protect` true, `UiEnsureSeed` and `UiParamEnc` run first, and `session_ == nullptr` is only tested afterwards, in the same condition as the commit. Without a session the function therefore takes random bytes for a seed, derives a key from it, encrypts the 3,104-byte payload with 3DES and computes the authentication parameter, and then returns false without sending anything. Testing the handle before the protection step avoids all of that, and the commit condition is left with just the result of `KvCommCommitEx`.

Consider a client that never opened a session and passes a fresh `UI_REQ_MESSAGE` record with the default `protect`. Today the record comes back with a random `keySeed`, an encrypted payload and `encrypted` equal to 1, and the result is false. With the handle tested first, the result is still false, but `keySeed` is still all zero, `encrypted` is still 0 and the payload reads as the caller wrote it. This is the one difference a caller can notice. It is also the more useful state: if the caller opens a session and tries again with `protect` false, the record then really goes out plain, whereas today it would go out already encrypted.

I keep the two session id assignments ahead of the new check. They are two word writes, so moving them saves nothing, and leaving them first means a record refused for lack of a session still carries the same ids as today. With a session open, the order stays as it is: stamp the ids, protect the record if asked, commit it, decrypt the reply. The failures of `UiEnsureSeed`, `UiParamEnc`, `KvCommCommitEx` and `UiParamDec` all still give false.

`OpenSession` hands a 1,044-byte `BlkUiSessionCtrlTag` to `Control`, and when `main_` is null that message can never be sent. A check at the top returns the same false before the message is built. The reply is a local variable, so no caller can see that it was not filled in. I do not move the check inside `Control` ahead of its own work, because there the reply belongs to the caller, who probably should keep getting it in a defined state when the call fails.

The gain differs between the places, and I should be honest about that. The single clear in `NewRecord` applies to every request, while the two handle checks only help clients that lack the connection a call needs. They still matter because such a client should fail cheaply rather than after a round of cryptography. The comment that describes how the calls depend on their handles should also say what happens to a record when the session is missing, since that is now something a test may rely on.

A test should pin down two things. A record from `NewRecord` should be zero everywhere except `code` and `async`. A protected `Exchange` on a client without a session should return false and leave the payload, `keySeed` and `encrypted` unchanged. The dialog tests that already exchange protected and unprotected records over an open session should cover the normal path, which must behave as it does now.

@@ -4,6 +4,9 @@
  * session id; Exchange then stamps that id on the record, encrypts it unless told not to, commits
  * it and decrypts the answer in the same buffer. A connect that fails leaves its handle null and
  * the calls that need the handle return false, so OpenSession has to succeed before Exchange can.
+ * OpenSession and Exchange look at their handle before the costly part of their work: without the
+ * main channel no start message is built, and without a session a record gets its two session ids
+ * but neither a seed nor encryption.
  */
 #include "ui_test_client.h"
 
@@ -17,8 +20,9 @@
 namespace uitest {
 
 std::unique_ptr<tagBlkUiParam> NewRecord(uint32_t code, uint32_t async) {
+    // make_unique value-initialises the record, which zeroes all of a plain struct: the 4,096
+    // bytes need no second clearing.
     auto record = std::make_unique<tagBlkUiParam>();
-    std::memset(record.get(), 0, sizeof *record);
     record->code = code;
     record->async = async;
     return record;
@@ -60,6 +64,10 @@
 }
 
 bool TestClient::OpenSession(uint32_t sessionId) {
+    // No start message can leave without the main channel, so none is built.
+    if (main_ == nullptr) {
+        return false;
+    }
     BlkUiSessionCtrlTag reply;
     if (!Control(UI_SESSION_START, sessionId, &reply) || reply.result != UI_SESSION_RESULT_OK) {
         return false;
@@ -81,13 +89,18 @@
 bool TestClient::Exchange(tagBlkUiParam* record, uint32_t limitMs, bool protect) {
     record->sessionId = sessionId_;
     record->sessionId2 = sessionId_;
+    // Checked before the seed is drawn and the payload encrypted: without a session the record
+    // goes nowhere, and the caller keeps its payload as given.
+    if (session_ == nullptr) {
+        return false;
+    }
     // With protect false the record goes out as given, apart from the two session ids, yet the
     // reply still passes through UiParamDec.
     if (protect && (UiEnsureSeed(record) != KV_OK || UiParamEnc(record) != KV_OK)) {
         return false;
     }
-    if (session_ == nullptr || KvCommCommitEx(session_, record, sizeof *record, record,
-                                              sizeof *record, limitMs) != KV_OK) {
+    if (KvCommCommitEx(session_, record, sizeof *record, record, sizeof *record, limitMs) !=
+        KV_OK) {
         return false;
     }
     return UiParamDec(record) == KV_OK;
